The LibreOffice interop test converts a workbook with a single visible sheet and only has the kit load it by path. So a load that loses a sheet's hidden state or a formula pointing at another sheet in a LibreOffice file would go unnoticed here, and so would one that goes wrong when the file is handed over as bytes. For both xls and xlsx, please also cover a hidden second sheet with a formula on the first, and reading the same file from memory: whole, limited to one row, and for sheet names alone. The existing checks must stay.

The source that LibreOffice converts describes one table, Facts, and the test ends by comparing the loaded book with kSourceSheetFacts. That comparison concerns the book's first sheet only. The table is good for values, formats, merges, names and widths, but it says nothing about a workbook with more than one sheet. It cannot show whether the kit keeps a sheet's visibility, or whether a formula that refers to another sheet survives in a file that LibreOffice wrote.

The second gap is the way the file gets in. The test calls loadBook with a path and nothing else. The kit's interface also has loadRaw, which takes an image in memory and can limit the rows, and loadInfoRaw, which brings back only the sheet names. A foreign file is a good input for these calls, because a layout that the kit never writes itself is where a row limit or a names-only scan is most likely to go wrong.

I extend kSource instead of adding a second source. The new sheet, More, comes after Facts, so Facts stays the first sheet and every fact in kSourceSheetFacts keeps its meaning. The names Price, Block and Rate still refer to Facts or to a constant. The comment above the source says that the loaded book is checked against the shared table, which would become too broad, so I narrow it to the sheet Facts and say where More is checked.

More is hidden through an automatic style of the table family whose table:display is false, which is how ODF expresses a hidden sheet. It holds 1.5 in A1 and a formula in B1 that multiplies Facts A2 by 4. As A2 is 3.25, the cached result is 13. I write that value into the source, as the neighbouring formulas do, so the expected number can be worked out from the text and does not depend on whether LibreOffice recalculates.

The facts table cannot carry these checks: it describes the first sheet, and it probably serves sources from other writers too. Putting the second sheet there would demand it of files that do not have one. A small local function, expectHiddenSheet, is the better home. It requires two sheets, checks that the first is not hidden and the second is, and then reads the number, the cached result and the formula text.

The formula text needs some care. Whether the sheet name appears as Facts or as 'Facts' is a matter of quoting, and both mean the same reference, so the two formats may well differ here. I therefore look for the name Facts and for the part from the exclamation mark on, !$A$2*4. That pins the sheet, the absolute reference and the factor while accepting either spelling. The pointer is checked for null first, because readFormula answers null for a cell that is not a formula.

For the memory loads I read the converted file's bytes once and give each load a new book. Reusing one book would work according to the interface, but a leftover from the first load could then make the next one look right. The whole load runs the same facts and the same second-sheet checks as the load by path, so both ways in have to agree with one set of expectations. As the failure texts would be identical, a SCOPED_TRACE marks the ones that come from memory.

The row limit is where an off-by-one error would hide. Rows are 0-based and both limits are inclusive, so a first and last row of 1 mean the second row of each sheet. On Facts that row holds 3.25 in column A, so nextRow(-1) must give 1, nextRow(1) must give -1, and readNum(1, 0) must give 3.25. A reader that took the limits as 1-based would keep the title row instead, and nextRow(-1) would give 0. More has cells only in its first row, so it must come back without any, which shows that the limit also applies beyond the first sheet.

Loading names alone must list Facts and More in that order and leave both sheets without cells. A hidden sheet is still a sheet, and a scan that skipped it would report one name instead of two. I ask nextRow(-1) for the emptiness because it answers the question directly: -1 means that no cell is stored.

Take the xlsx file with the sheet state ignored by the loader. Under the present lines the source has no hidden sheet, so the facts match and the test passes. With the second sheet in place, hidden() on More would not give SHEETSTATE_HIDDEN and the test fails on that line. The xls instance runs the same expectation, so a fault in only one of the formats shows up under that instance's name.

I keep all of this in the existing test instead of writing a test per load. Each separate test would need its own folder and its own LibreOffice run for the same input, and the conversion is probably by far the slowest step. One conversion per format supplies every check, and the expectations inside the helpers mostly do not stop at the first failure. The path of the converted file is now used twice, so it gets a name of its own, and the opening comment mentions the second sheet and the loads from memory.

@@ -1,8 +1,11 @@
 // LibreOffice writes xls and xlsx files from a flat ODS source of the common
-// sheet (kSourceSheetFacts), and the kit loads what it wrote. Left out: the
+// sheet (kSourceSheetFacts) and a hidden second one, and the kit loads what it
+// wrote, by path and from memory. Left out: the
 // sheet's default column width, which the xlsx file gives the other columns
 // (the kit does not keep a sheet's default width).
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "interop_support.h"
 #include "loaded_facts.h"
@@ -15,8 +18,9 @@
 // C1 text outside ASCII, and on row 2 a number shown with three decimals, a boolean, an ISO date
 // and three formulas. The cached results follow from A2: A2*2 = 3.25*2 = 6.5 and A2*Rate =
 // 3.25*0.5 = 1.625, while =1/0 carries no cached value. Price names A2, Block names A1:D2 and Rate
-// stands for 0.5. The loaded book is checked against kSourceSheetFacts, so a change here must be
-// matched there.
+// stands for 0.5. The sheet Facts is checked against kSourceSheetFacts, so a change to it must be
+// matched there. The hidden sheet More holds 1.5 and a formula on Facts, A2*4 = 3.25*4 = 13;
+// expectHiddenSheet checks it.
 const char* const kSource = R"(<?xml version="1.0" encoding="UTF-8"?>
 <office:document xmlns:office="urn:oasis:names:tc:opendocument:xmlns:office:1.0"
  xmlns:style="urn:oasis:names:tc:opendocument:xmlns:style:1.0"
@@ -39,6 +43,8 @@
   <style:style style:name="date" style:family="table-cell" style:data-style-name="isoDate"/>
   <style:style style:name="bold" style:family="table-cell">
    <style:text-properties fo:font-weight="bold"/></style:style>
+  <style:style style:name="hiddenSheet" style:family="table">
+   <style:table-properties table:display="false"/></style:style>
  </office:automatic-styles>
  <office:body><office:spreadsheet>
   <table:table table:name="Facts">
@@ -63,6 +69,14 @@
      <text:p>1.625</text:p></table:table-cell>
    </table:table-row>
   </table:table>
+  <table:table table:name="More" table:style-name="hiddenSheet">
+   <table:table-column table:number-columns-repeated="2"/>
+   <table:table-row>
+    <table:table-cell office:value-type="float" office:value="1.5"><text:p>1.5</text:p></table:table-cell>
+    <table:table-cell table:formula="of:=[$Facts.$A$2]*4" office:value-type="float" office:value="13">
+     <text:p>13</text:p></table:table-cell>
+   </table:table-row>
+  </table:table>
   <table:named-expressions>
    <table:named-range table:name="Price" table:base-cell-address="$Facts.$A$2"
     table:cell-range-address="$Facts.$A$2"/>
@@ -73,6 +87,51 @@
  </office:spreadsheet></office:body>
 </office:document>
 )";
+
+// Checks the second sheet of kSource: hidden, with a number and a formula on the first sheet.
+void expectHiddenSheet(libxl::Book& book) {
+    ASSERT_EQ(book.sheetCount(), 2);
+    EXPECT_NE(book.getSheet(0)->hidden(), libxl::SHEETSTATE_HIDDEN);
+    libxl::Sheet* sheet = book.getSheet(1);
+    EXPECT_STREQ(sheet->name(), L"More");
+    EXPECT_EQ(sheet->hidden(), libxl::SHEETSTATE_HIDDEN);
+    EXPECT_DOUBLE_EQ(sheet->readNum(0, 0), 1.5);
+    EXPECT_DOUBLE_EQ(sheet->readNum(0, 1), 13.0);
+    const wchar_t* expr = sheet->readFormula(0, 1);
+    ASSERT_NE(expr, nullptr);
+    // The sheet name may come quoted or not; both mean the same reference.
+    EXPECT_NE(std::wstring(expr).find(L"Facts"), std::wstring::npos);
+    EXPECT_NE(std::wstring(expr).find(L"!$A$2*4"), std::wstring::npos);
+}
+
+// Loads the file's bytes whole, limited to one row, and for the sheet names alone. Each load gets a
+// new book, so nothing left from one can pass for the result of the next.
+void expectLoadsFromMemory(const std::string& bytes, bool xlsx) {
+    SCOPED_TRACE("loaded from memory");
+    const unsigned size = static_cast<unsigned>(bytes.size());
+    const auto newBook = [xlsx] { return BookPtr(xlsx ? xlCreateXMLBookW() : xlCreateBookW()); };
+
+    BookPtr whole = newBook();
+    ASSERT_TRUE(whole->loadRaw(bytes.data(), size)) << whole->errorMessage();
+    expectFacts(*whole, kSourceSheetFacts);
+    expectHiddenSheet(*whole);
+
+    // Row index 1 alone: the second row of Facts, and nothing of More, which has one row.
+    BookPtr oneRow = newBook();
+    ASSERT_TRUE(oneRow->loadRaw(bytes.data(), size, -1, 1, 1)) << oneRow->errorMessage();
+    ASSERT_EQ(oneRow->sheetCount(), 2);
+    EXPECT_EQ(oneRow->getSheet(0)->nextRow(-1), 1);
+    EXPECT_EQ(oneRow->getSheet(0)->nextRow(1), -1);
+    EXPECT_DOUBLE_EQ(oneRow->getSheet(0)->readNum(1, 0), 3.25);
+    EXPECT_EQ(oneRow->getSheet(1)->nextRow(-1), -1);
+
+    BookPtr info = newBook();
+    ASSERT_TRUE(info->loadInfoRaw(bytes.data(), size)) << info->errorMessage();
+    ASSERT_EQ(info->sheetCount(), 2);
+    EXPECT_STREQ(info->getSheetName(0), L"Facts");
+    EXPECT_STREQ(info->getSheetName(1), L"More");
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(info->getSheet(i)->nextRow(-1), -1) << "sheet " << i;
+}
 
 // The parameter picks what LibreOffice writes: true for xlsx, false for xls.
 class LibreOfficeWrites : public ::testing::TestWithParam<bool> {};
@@ -92,12 +151,16 @@
         << readFile(dir + "/soffice.log");
 
     std::string why;
-    BookPtr book = loadBook(dir + (xlsx ? "/facts.xlsx" : "/facts.xls"), xlsx, why);
+    const std::string path = dir + (xlsx ? "/facts.xlsx" : "/facts.xls");
+    BookPtr book = loadBook(path, xlsx, why);
     // The soffice log is added because a conversion can succeed and still produce a file the kit
     // refuses.
     ASSERT_TRUE(book) << why << "\n" << readFile(dir + "/soffice.log");
     // Compares the loaded book with kSourceSheetFacts.
     expectFacts(*book, kSourceSheetFacts);
+    expectHiddenSheet(*book);
+    // The same file again as bytes; one conversion serves every way of loading it.
+    expectLoadsFromMemory(readFile(path), xlsx);
 }
 
 // Instances are named xls and xlsx after the parameter, so test output shows which format failed.
